The Standalone lane test plays the processor on a stand-in sound card that runs only at 48 kHz in blocks of 480 samples, and its expectations are written for 500 samples per step. Nothing in the test shows that a recorded lane keeps the set Bpm on a card that runs differently. Please cover 44.1 kHz, where a step is not a whole number of samples, 96 kHz, and a shorter block at 48 kHz. Each should go through the same recording, playback, and save and restore as today. The existing 48 kHz case must keep its name and be no less strict.

The test plays the processor through a stand-in device, and that device has one fixed way of running. `kRate` is 48000.0 and `kBlock` is 480, and both the device's getters and the player's output buffer read these constants. The number 500 is then repeated through the body as the length of one step: in the `samplesPerStep` check, in the block counts for recording, in the length of the playback loop and in the expected position at the end.

That number depends on the card. At 90 bpm a beat lasts 32000 samples at 48 kHz, and 500 samples per step means 64 steps to a beat. A user of the Standalone picks a sound card with its own rate and block length, and a lane is meant to last the same musical time on all of them. With a single rate and a single block, a clock that quietly assumed 48 kHz would pass every check here.

Changing the constants alone does not work. Suppose I set `kRate` to 96000.0 and leave the rest. The clock should then need 1000 samples per step, so the check against 500.0f fails. The first knob value is also held for `60 * 500 / kBlock`, which is 62 blocks or 29760 samples, and at that rate this is a little under 30 steps instead of 60. The rate, the block and the step length have to move together.

So I put the three into one small struct, `CardSettings`, and let the device carry it. The getters answer from `card.rate` and `card.block`, and the player sizes its buffer and its callback from the same object. The player then cannot render blocks of one length while the device reports another.

I write the samples per step out in each case and do not derive them from the rate. A formula in the test would probably repeat the one in the processor and could share its mistake. A literal such as 459.375 is easy to verify by hand: 44100 times 60, divided by 90 and then by 64. It also keeps the existing 500 visible as an independent expectation.

Most of the remaining arithmetic turns steps into whole blocks, so the struct gets `blocksIn`. It multiplies the steps by the step length, truncates to whole samples and then divides by the block as integers. For the present card this gives what the current expressions give: 62 blocks for 60 steps, 41 for 40 steps and 266 for the loop of 256 steps. The 48 kHz case therefore renders as many blocks as it does now.

At 96 kHz with 480-sample blocks, the same calls give 125 blocks for 60 steps, 83 for 40 and 533 for the loop. The 125 blocks are 60000 samples, which is exactly 60 steps. The recorded lane should therefore be the same on both cards, and the bound of 60 steps give or take 4 on the restored lane can stay untouched.

The tolerance on the playback counts needs more care. Today `atTwo` and `atHalf` may each be off by 3 blocks, and on this card a block is nearly a step long. When a block covers about half a step, 3 blocks is a much tighter bound in musical time, and the rounding at the edges of the recording could exceed it. I express the tolerance as three steps in blocks: `blocksIn(3)` is 3 at 48 kHz with 480 samples and at 44.1 kHz with 441, and 6 in the other two cases. The existing bound does not get looser.

The position check at the end has the same dependency. It now takes the samples before the last block, `standalone.blocks - 1` times the block length, and divides them by the case's step length. The allowance of one step and the wrap at 256 remain. Its comment says 500 to a step, which stops being true for all cases, so the comment has to change as well.

For the cases themselves I considered a value-parameterised gtest. That would change the full name of the existing test, and any filter that selects it by name would stop matching. A plain `void` function, `recordPlayBackAndRestore`, with one `TEST` per card keeps the old name. It also lets each new name say what differs, and a fatal `ASSERT` returns from the function and so ends that case, because nothing follows the call.

I choose the cards so that no block is longer than a step. At 44.1 kHz I use 441 samples against 459.375, which has the same ratio as 480 against 500 and differs in the fractional step length. At 96 kHz a step spans about two blocks. The short block, 240 samples at 48 kHz, also comes to about two blocks per step, but it keeps the rate unchanged, so a failure there points to the block length and not to the rate.

I leave out a block that is longer than a step. Some steps would then pass without a block of their own beginning in them, and what the recorder writes into those is a separate question. How it behaves there would still have to be checked, and I do not want to assert a guess. For the same reason I do not reopen the card at another rate in the middle of a test.

The exact comparison of `samplesPerStep` stays a `EXPECT_FLOAT_EQ`. The bpm is 90 in every case, and the step lengths 500, 459.375 and 1000 can all be represented exactly as a float, so the only slack needed is for the order of operations inside the processor. This check comes right after the first block, so a wrong rate in the clock shows up there before the less direct block counts are reached.

Together the cases should pin down two things. The step length follows the rate the device reports and not the block length, and the lane a user records holds about 60 steps of 2.0 and the rest of 0.5 on every card tried. The price is three more runs of an editor test. They render at most about twice as many blocks as the present one, with no notes played, so I accept that.

@@ -18,17 +18,29 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 480;
+// How the sound card runs, and how many of its samples one step of the loop
+// takes at 90 bpm. That number is written out in each case, not computed, so
+// that it does not repeat the processor's own formula.
+struct CardSettings {
+  double rate;
+  int block;  // samples per callback
+  double samplesPerStep;
+
+  // The whole blocks that fit into so many steps.
+  int blocksIn(int steps) const { return static_cast<int>(steps * samplesPerStep) / block; }
+};
 
 // The sound card: the player asks it for its rate, block length and channels.
 struct StandInDevice : juce::AudioIODevice {
-  StandInDevice() : juce::AudioIODevice("Stand-in output", "Test") {}
+  const CardSettings card;
+
+  explicit StandInDevice(const CardSettings& settings)
+      : juce::AudioIODevice("Stand-in output", "Test"), card(settings) {}
   juce::StringArray getOutputChannelNames() override { return {"Left", "Right"}; }
   juce::StringArray getInputChannelNames() override { return {}; }
-  juce::Array<double> getAvailableSampleRates() override { return {kRate}; }
-  juce::Array<int> getAvailableBufferSizes() override { return {kBlock}; }
-  int getDefaultBufferSize() override { return kBlock; }
+  juce::Array<double> getAvailableSampleRates() override { return {card.rate}; }
+  juce::Array<int> getAvailableBufferSizes() override { return {card.block}; }
+  int getDefaultBufferSize() override { return card.block; }
   juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
   void close() override {}
   bool isOpen() override { return true; }
@@ -36,8 +48,8 @@
   void stop() override {}
   bool isPlaying() override { return true; }
   juce::String getLastError() override { return {}; }
-  int getCurrentBufferSizeSamples() override { return kBlock; }
-  double getCurrentSampleRate() override { return kRate; }
+  int getCurrentBufferSizeSamples() override { return card.block; }
+  double getCurrentSampleRate() override { return card.rate; }
   int getCurrentBitDepth() override { return 32; }
   juce::BigInteger getActiveOutputChannels() const override { return 3; }
   juce::BigInteger getActiveInputChannels() const override { return 0; }
@@ -50,9 +62,9 @@
 struct StandalonePlayer {
   StandInDevice device;
   juce::AudioProcessorPlayer player;
-  juce::AudioBuffer<float> out{2, kBlock};
+  juce::AudioBuffer<float> out{2, device.card.block};
 
-  explicit StandalonePlayer(juce::AudioProcessor& p) {
+  StandalonePlayer(juce::AudioProcessor& p, const CardSettings& card) : device(card) {
     player.setProcessor(&p);
     player.audioDeviceAboutToStart(&device);
   }
@@ -64,20 +76,23 @@
 
   void render(int count) {
     for (int b = 0; b < count; ++b, ++blocks)
-      player.audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2, kBlock, {});
+      player.audioDeviceIOCallbackWithContext(nullptr, 0, out.getArrayOfWritePointers(), 2, device.card.block, {});
   }
 };
 
-TEST(StandaloneLanes, KnobRecordedInTheStandalonePlaysBackAtItsBpm) {
+// Records the decay knob, plays its lane back for a loop, then saves and
+// restores it, on a sound card that runs as told. The lane is counted in
+// steps, so what is recorded is the same on every card.
+void recordPlayBackAndRestore(const CardSettings& card) {
   OpenEditor e;
   e.settle();
   auto& p = *e.processor;
   auto& m = p.automationManager;
-  StandalonePlayer standalone(p);
-  e.set("Global Standalone BPM", 90.0f);  // 500 samples per step at 48 kHz
+  StandalonePlayer standalone(p, card);
+  e.set("Global Standalone BPM", 90.0f);  // the tempo of card.samplesPerStep
   e.set("Global Automation Len", 0.0f);    // a loop of one bar: 256 steps
   standalone.render(1);
-  EXPECT_FLOAT_EQ(m.samplesPerStep, 500.0f);
+  EXPECT_FLOAT_EQ(m.samplesPerStep, static_cast<float>(card.samplesPerStep));
 
   auto& strip = *e->header->automationComponent;
   strip.recordButton->triggerClick();
@@ -89,9 +104,9 @@
   auto& knob = *e->synthPanel->decayKnob;
   knob.mouseDown(guitest::mouseEvent(knob, {10.0f, 10.0f}));
   knob.setValue(2.0, juce::sendNotificationSync);
-  standalone.render(60 * 500 / kBlock);
+  standalone.render(card.blocksIn(60));
   knob.setValue(0.5, juce::sendNotificationSync);
-  standalone.render(40 * 500 / kBlock);
+  standalone.render(card.blocksIn(40));
   knob.mouseUp(guitest::mouseEvent(knob, {10.0f, 10.0f}));
   standalone.render(2);
   strip.recordButton->triggerClick();
@@ -106,7 +121,7 @@
   // A whole loop of playback: the voices' decay follows the lane, block by
   // block, and holds each recorded value about as long as it was recorded.
   int atTwo = 0, atHalf = 0;
-  const int loopBlocks = 256 * 500 / kBlock;
+  const int loopBlocks = card.blocksIn(256);
   for (int b = 0; b < loopBlocks; ++b) {
     standalone.render(1);
     const float decay = internals(p).voices[0].getParameter(tevra::VoiceParamId::Decay);
@@ -114,14 +129,18 @@
     atTwo += std::abs(decay - 2.0f) < 1e-3f;
     atHalf += std::abs(decay - 0.5f) < 1e-3f;
   }
-  EXPECT_NEAR(atTwo, 60 * 500 / kBlock, 3);
-  EXPECT_NEAR(atHalf, loopBlocks - 60 * 500 / kBlock, 3);
+  const int blocksAtTwo = card.blocksIn(60);
+  const int tolerance = card.blocksIn(3);  // three steps, in blocks of this card
+  EXPECT_NEAR(atTwo, blocksAtTwo, tolerance);
+  EXPECT_NEAR(atHalf, loopBlocks - blocksAtTwo, tolerance);
   e.settle(60);
   EXPECT_TRUE(knob.checkAutomationData());
   EXPECT_GT(e.plain("Automation Phase Feedback"), 0.0f) << "the editor's playhead moves";
 
-  // The loop has run from its start on the samples rendered, 500 to a step.
-  const auto expectedStep = static_cast<int>(static_cast<double>(standalone.blocks - 1) * kBlock / 500.0) % 256;
+  // The loop has run from its start on the samples rendered, as many to a
+  // step as this card's rate asks for.
+  const double samplesBefore = static_cast<double>(standalone.blocks - 1) * card.block;
+  const auto expectedStep = static_cast<int>(samplesBefore / card.samplesPerStep) % 256;
   const int apart = std::abs(static_cast<int>(m.currentStep) - expectedStep);
   EXPECT_LE(std::min(apart, 256 - apart), 1) << m.currentStep << " instead of " << expectedStep;
 
@@ -141,4 +160,24 @@
   EXPECT_EQ(two + half, 256);
 }
 
+// A block is a little shorter than a step.
+TEST(StandaloneLanes, KnobRecordedInTheStandalonePlaysBackAtItsBpm) {
+  recordPlayBackAndRestore({48000.0, 480, 500.0});
+}
+
+// At 44.1 kHz a step is not a whole number of samples.
+TEST(StandaloneLanes, LaneKeepsItsBpmWhenAStepIsNoWholeNumberOfSamples) {
+  recordPlayBackAndRestore({44100.0, 441, 459.375});
+}
+
+// Twice the rate: a step takes twice the samples, the lane as many steps.
+TEST(StandaloneLanes, LaneKeepsItsBpmAtTwiceTheRate) {
+  recordPlayBackAndRestore({96000.0, 480, 1000.0});
+}
+
+// Half the block: about two blocks to a step, and the tempo stays.
+TEST(StandaloneLanes, LaneKeepsItsBpmInShorterBlocks) {
+  recordPlayBackAndRestore({48000.0, 240, 500.0});
+}
+
 }  // namespace
